The editor factory tests build only a bare component or no editor at all, so nothing here checks that a persistent editor can keep its own element in the plug-in's state. A break there would lose what the user had set up in the editor, and these tests would still pass. Please cover an editor that keeps such an element: the processor recognises it, writes its element into the state, writes none when the editor has nothing to store, and hands the element back on restore. Also check that the processor reports no editor settings for a bare component or a missing editor.

The test factory has a single switch today, the bool makesEditor. When it is true the factory returns a plain juce::Component, and when it is false it returns nullptr. In both cases it counts the call, remembers the owner and logs "editor". That is enough to check when the editor is built and whether a host window exists, but neither result is an editor with anything of its own to save.

BasePlugin treats such editors specially. It declares an EditorSettings interface which an editor may implement, getEditorSettings returns that interface or null, and createStateXml and applyStateXml are documented to carry the editor's element out to the state and back. An editor made by the present factory can never take that path, because juce::Component does not implement EditorSettings. If the processor stopped recognising the interface, or forgot the element while saving, the cases here would not notice.

The need is therefore a third kind of editor from the same factory. I add a small PagedEditor that derives from juce::Component and BasePlugin::EditorSettings and remembers one integer, page. One attribute is enough to tell a real round trip from a default value, and it keeps the test class short. Its settings half stays inert: createSettingsXml returns null and restoreSettingsXml does nothing, because the user settings are a separate path that I do not want to mix into a state test.

A second bool on makeFactory would be the smallest step, but it would allow the meaningless pair "no editor, but with state", and calls such as makeFactory (true, false) say little to a reader. An EditorKind enum with none, plain and paged names exactly the three situations. The lambda then switches over it and falls through to nullptr for none. The two existing callers become makeFactory (EditorKind::plain) and makeFactory (EditorKind::none), and they get the same component and the same null as before. The counting and logging lines stay ahead of the switch, so the order strings that the first test compares are unaffected.

I also consider building PagedEditor by overriding createGuiController in a plug-in subclass. That would bypass the factory, which is the very thing this fixture exists to exercise, and it would need a second plug-in class. Going through setEditorFactory and runLateInitialisation shows that an editor handed over by the factory is the one recognised as the settings object.

Null deserves its own check. The interface says that a null state element writes nothing, so PagedEditor returns null while page is 0, its opening page. The new test saves once in that condition and expects a state element without a PagedEditor child. It asserts that the state itself exists first, because createStateXml is documented to give a "PluginState" element whether or not the editor contributes to it. Without that assertion a null state would crash the test instead of failing it clearly.

Next comes the round trip, with concrete values. The test sets page to 3 and saves, and the child found under the editor's tag must have the attribute page equal to 3. Then it sets page to 1 and applies the saved state, and page must read 3 again. Moving to 1 in between matters, since otherwise a restore that did nothing would also leave 3 and the check would prove nothing. With the present factory, makeFactory (true) yields a component that has no page to save, so neither value can even be expressed.

Applying the state happens on the test's own thread, which also builds the components and is probably the message thread of the test program. For that thread the header of BasePlugin promises that the editor gets its element at once, so I expect page to be 3 directly after applyStateXml and do not pump messages first. Pumping would hide a restore that had quietly become asynchronous. The path for other threads, where a copy waits for the message thread, needs a thread of its own and I leave it out of this test.

I use createStateXml and applyStateXml directly rather than the host's binary chunk. The chunk adds a frame around the same element, and a failure there would not say whether the frame or the editor's part is wrong. Working on the XML also lets the test look at the child between saving and restoring, so a failure in writing and a failure in reading show up as different lines.

The opposite side belongs in the tests that already exist. A bare juce::Component is an editor that keeps no settings, so the first test now also expects getEditorSettings to be null right after it has asserted that the editor exists, and this runs for both start-up orders. The second test expects the same null beside its check that there is no gui controller, once without a factory and once with a factory that makes nothing. Together with the new test, which expects getEditorSettings to equal the paged editor, this pins both answers.

The new test casts getGuiController to PagedEditor with dynamic_cast and asserts the result before using it, so an editor of the wrong type ends the test at once. One start-up order is enough for it, because its subject is the state and not the timing. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -29,6 +29,37 @@
     juce::StringArray log;
 };
 
+/** An editor with an element of its own in the state: the page it shows. The opening page, 0, writes no
+    element. It keeps no user settings. */
+class PagedEditor : public juce::Component,
+                    public BasePlugin::EditorSettings
+{
+public:
+    juce::String getSettingsXmlTag() const override { return "PagedEditorSettings"; }
+    std::unique_ptr<juce::XmlElement> createSettingsXml() override { return nullptr; }
+    void restoreSettingsXml (const juce::XmlElement&) override {}
+
+    juce::String getStateXmlTag() const override { return "PagedEditor"; }
+    std::unique_ptr<juce::XmlElement> createStateXml() override
+    {
+        if (page == 0)
+            return nullptr;
+
+        auto xml = std::make_unique<juce::XmlElement> (getStateXmlTag());
+        xml->setAttribute ("page", page);
+        return xml;
+    }
+    void restoreStateXml (const juce::XmlElement& element) override
+    {
+        page = element.getIntAttribute ("page");
+    }
+
+    int page = 0;
+};
+
+/** What the test's factory makes: nothing, a bare component or a PagedEditor. */
+enum class EditorKind { none, plain, paged };
+
 class BasePluginEditorFactory : public ::testing::Test
 {
 protected:
@@ -44,14 +75,20 @@
     }
 
     /** A factory that logs into the plug-in it is given and counts its calls. */
-    BasePlugin::EditorFactory makeFactory (bool makesEditor)
+    BasePlugin::EditorFactory makeFactory (EditorKind kind)
     {
-        return [this, makesEditor] (BasePlugin& owner) -> std::unique_ptr<juce::Component>
+        return [this, kind] (BasePlugin& owner) -> std::unique_ptr<juce::Component>
         {
             ++calls;
             madeFor = &owner;
             static_cast<StartupPlugin&> (owner).log.add ("editor");
-            return makesEditor ? std::make_unique<juce::Component>() : nullptr;
+            switch (kind)
+            {
+                case EditorKind::plain: return std::make_unique<juce::Component>();
+                case EditorKind::paged: return std::make_unique<PagedEditor>();
+                case EditorKind::none: break;
+            }
+            return nullptr;
         };
     }
 
@@ -71,13 +108,14 @@
     {
         StartupPlugin plugin (c.layered);
         calls = 0;
-        plugin.setEditorFactory (makeFactory (true));
+        plugin.setEditorFactory (makeFactory (EditorKind::plain));
         plugin.runLateInitialisation();
 
         EXPECT_EQ (plugin.log.joinIntoString (","), c.expectedOrder) << "layered " << c.layered;
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (madeFor, &plugin);
         ASSERT_NE (plugin.getGuiController(), nullptr);
+        EXPECT_EQ (plugin.getEditorSettings(), nullptr);
 
         // The host's windows show the persistent editor; none of them makes another one.
         plugin.initialiseGuiController();
@@ -95,12 +133,41 @@
         StartupPlugin plugin (true);
         calls = 0;
         if (withFactory)
-            plugin.setEditorFactory (makeFactory (false));
+            plugin.setEditorFactory (makeFactory (EditorKind::none));
         plugin.runLateInitialisation();
 
         EXPECT_EQ (calls, withFactory ? 1 : 0);
         EXPECT_EQ (plugin.getGuiController(), nullptr);
+        EXPECT_EQ (plugin.getEditorSettings(), nullptr);
         EXPECT_EQ (plugin.createEditor(), nullptr);
     }
 }
+
+TEST_F (BasePluginEditorFactory, KeepsTheEditorsOwnElementInTheState)
+{
+    StartupPlugin plugin (true);
+    plugin.setEditorFactory (makeFactory (EditorKind::paged));
+    plugin.runLateInitialisation();
+
+    auto* const editor = dynamic_cast<PagedEditor*> (plugin.getGuiController());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (plugin.getEditorSettings(), editor);
+
+    // On its opening page the editor has nothing to store.
+    const auto openingState = plugin.createStateXml();
+    ASSERT_NE (openingState, nullptr);
+    EXPECT_EQ (openingState->getChildByName (editor->getStateXmlTag()), nullptr);
+
+    editor->page = 3;
+    const auto state = plugin.createStateXml();
+    ASSERT_NE (state, nullptr);
+    const auto* element = state->getChildByName (editor->getStateXmlTag());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getIntAttribute ("page"), 3);
+
+    // On the message thread the editor gets its element back at once.
+    editor->page = 1;
+    plugin.applyStateXml (*state);
+    EXPECT_EQ (editor->page, 3);
+}
 } // namespace
